An exception thrown while a download job is prepared or worked leaves its thread uncaught and ends the whole program. Every other queued download goes with it, and nothing says what happened. One failing job should cost only itself: its other workers end early, it finishes in error with a text naming the cause (or as stopped or cancelled if the user asked for that), and the next pending job runs. If the scheduler fails outside a job, or starting its thread throws, the pending jobs should end in error and a later download must still be able to start.

The scheduler and its workers run on threads of their own, and neither kind of thread has a handler for exceptions at its outermost level. In `run_workers` each thread's lambda calls `download_worker` directly, and in `ensure_scheduler` the lambda handed to `setup.start_thread` calls `download_scheduler` directly. An exception that leaves the function of a `std::thread` calls `std::terminate`. For a desktop program with a download queue, that means one bad job takes down everything the user has open.

Several statements on these paths can throw. The scheduler thread builds the slot list with `job_slots`, allocates a `DownloadRun`, copies paths and strings, and calls functions supplied through `setup`. The workers call `setup.write_file`, which is a replaceable function, and they allocate for every file. I still have to check how much `download_worker` catches by itself. Whatever it handles, the scheduler should not rest on the assumption that nothing ever escapes.

The natural boundary is the job. The loop in `download_scheduler` already treats jobs as independent: each has its own `DownloadRun`, and only the client and the throttle are shared. So I move the preparation and the work of one job into `work_job`, and the loop calls it inside a `try` block. When it throws, the loop turns the exception into a text, clears the throttle's observer, finishes the job and goes on to the next one.

Worker threads need a second step, because an exception cannot cross from one thread to another by itself. `guarded_worker` wraps `download_worker`, keeps the first exception as a `std::exception_ptr` in a `WorkerFailure` shared by the job's workers, and sets `run.refused`. That flag is the existing way to tell every worker of a run to end at once, so I need no new signal. The flag belongs to the run, so the next job starts with a fresh one.

I considered building the error text in the worker and recording it on the job straight away. `record_slot_error` looks tempting for that, but it also counts a slot as done and failed, and at this level I do not know whether the slot was already counted. Keeping the exception pointer leaves the counters alone and puts all text building on the scheduler thread, after every worker has been joined.

`run_workers` therefore returns the first exception, or null. `work_job` asks for a recheck only when there is none. Otherwise it takes the branch that calls `name_unasked_doubts`, because a job cut short by an exception is in the same position as one that was refused: some slots were never taken, and those that stand doubted should still be named. Only after that does it rethrow the exception, so the loop has a single place that handles both preparation failures and worker failures.

There is a related trap in how the threads are started. The loop in `run_workers` catches only `std::system_error`, but `emplace_back` can also fail with `std::bad_alloc` while it allocates the thread's state. If that happens after the first worker has started, the vector is destroyed with joinable threads in it, which again calls `std::terminate`. Catching `std::exception` there keeps the existing rule: a worker that cannot be started is left out, and the scheduler thread does the work if none starts.

`finish_job` takes the failure text as an extra argument and stores it in `job.error` under the same lock hold that picks the status. The order of that decision does not change. `cancel_all` still gives cancelled, `cancel_current` still gives stopped, and only then does a non-empty error give the error status. A user who stops a job just as it fails sees it stopped, with the text still on the job. An empty failure text leaves `job.error` as the workers left it.

`take_next_job` has a smaller ordering problem. It marks the job running first and then copies its strings and path into a `TakenJob`. If a copy throws, the job is left running although nothing works on it. I make the copy first and change the status afterwards, so a throw there leaves the job pending. Returning the local `taken` moves its strings and path into the optional, and those moves do not throw.

Exceptions outside any job can come from creating the client or the throttle, or from `take_next_job` itself. For those, `scheduler_thread` wraps `download_scheduler` and calls `end_with_error`, which ends the pending jobs and sets `scheduler_running` to false. Ending all of them is right here, because no job is at fault and a retry loop could spin on the same failure. `download_scheduler` keeps its signature, and a direct caller still receives such an exception.

`ensure_scheduler` sets `scheduler_running` to true before it starts the thread. If the starter throws instead of answering false, or if copying `setup` into the lambda throws, the flag stays true and every later call returns early as though a scheduler were running. The queue would then be dead until the program restarts. I treat a throw like an answer of false, so the existing path ends the pending jobs with "cannot start the download scheduler thread" and returns that text. `enqueue_download` and `resume_download` then report failure in their usual way instead of passing on an exception.

Take two pending jobs with ids 1 and 2, and a `write_file` that throws `std::runtime_error("disk gone")` for the first job only. Assuming `download_worker` lets it through, the present lambda lets it leave the thread and the program ends, so job 2 never runs. With the new code, `guarded_worker` keeps the exception, job 1 ends in error with "the download failed: disk gone", and job 2 is taken next. As a second example, suppose `job_slots` throws `std::bad_alloc` for job 1. Today that leaves the scheduler thread and ends the program too. Afterwards job 1 ends in error with the library's text for that exception after the same prefix, and no worker has started.

Some limits remain. If memory is so short that even the error text cannot be built, the handler itself throws and the job may stay marked as running. I accept that, since little can be promised in that state. `guarded_worker` counts the slot a worker held when it threw neither as done nor as failed, so the job's progress can end below its total, which is accurate for a job that was cut short.

A test should queue two jobs with a throwing `write_file` for the first, then check that the first has the error status and a text containing the exception's message, and that the second completes. Another should use several workers and check that the scheduler still finishes after one of them throws. A third should pass a `start_thread` that throws, expect the start error from `enqueue_download`, and then enqueue again with a working starter to show that `scheduler_running` was released. Jobs that meet no exception keep the same sequence of steps, so the present scheduler tests should hold as they are.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -22,6 +23,18 @@
     job.error = text;
   }
   queue.scheduler_running.store(false);
+}
+
+// The error text of the exception being handled; called from a catch block only.
+std::string caught_text() {
+  const std::string head = "the download failed: ";
+  try {
+    throw;
+  } catch (const std::exception& failure) {
+    return head + failure.what();
+  } catch (...) {
+    return head + "unknown exception";
+  }
 }
 
 struct TakenJob {
@@ -48,10 +61,12 @@
   }
   for (auto& job : queue.jobs) {
     if (job.status != JobState::pending) continue;
+    // Copied first: when the copy throws, the job is still pending.
+    TakenJob taken{job.id,    job.symbol, job.kind,      job.dest_dir,
+                   job.point, job.week,   job.from_unix, job.to_unix};
     job.status = JobState::running;
     job.run_started = now;
-    return TakenJob{job.id,    job.symbol, job.kind,      job.dest_dir,
-                    job.point, job.week,   job.from_unix, job.to_unix};
+    return taken;
   }
   queue.scheduler_running.store(false);
   return std::nullopt;
@@ -75,10 +90,12 @@
     }
 }
 
-void finish_job(DownloadQueue& queue, uint64_t id) {
+// Gives the job its final status; a failure text, when not empty, replaces the job's error.
+void finish_job(DownloadQueue& queue, uint64_t id, std::string failure) {
   std::lock_guard hold(queue.lock);
   for (auto& job : queue.jobs) {
     if (job.id != id) continue;
+    if (!failure.empty()) job.error = std::move(failure);
     job.status = queue.cancel_all.load()       ? JobState::cancelled
                  : queue.cancel_current.load() ? JobState::stopped
                  : !job.error.empty()          ? JobState::error
@@ -87,20 +104,91 @@
   }
 }
 
-// Runs the job's workers and waits for them. A worker thread that cannot be
-// started is left out; when none starts, this thread does the work.
-void run_workers(DownloadQueue& queue, DownloadRun& run, uint32_t count) {
+// The first exception that left a worker of the job.
+struct WorkerFailure {
+  std::mutex lock;
+  std::exception_ptr first;  // guarded by lock while workers run
+};
+
+// One worker; an exception that leaves it is kept and ends the job's other workers.
+void guarded_worker(DownloadQueue& queue, DownloadRun& run, WorkerFailure& failure) {
+  try {
+    download_worker(queue, run);
+  } catch (...) {
+    run.refused.store(true);
+    std::lock_guard hold(failure.lock);
+    if (!failure.first) failure.first = std::current_exception();
+  }
+}
+
+// Runs the job's workers, waits for them and answers the first exception that
+// left one, or null. A worker thread that cannot be started is left out; when
+// none starts, this thread does the work.
+std::exception_ptr run_workers(DownloadQueue& queue, DownloadRun& run, uint32_t count) {
+  WorkerFailure failure;
   std::vector<std::thread> threads;
   threads.reserve(count);
   for (uint32_t i = 0; i < count; ++i) {
     try {
-      threads.emplace_back([&queue, &run] { download_worker(queue, run); });
-    } catch (const std::system_error&) {
+      threads.emplace_back([&queue, &run, &failure] { guarded_worker(queue, run, failure); });
+    } catch (const std::exception&) {
       break;
     }
   }
-  if (threads.empty()) download_worker(queue, run);
+  if (threads.empty()) guarded_worker(queue, run, failure);
   for (auto& t : threads) t.join();
+  return failure.first;
+}
+
+// Prepares the job and works its slots. An exception of the preparation or of a
+// worker is thrown to the caller, once every worker has ended.
+void work_job(DownloadQueue& queue, const SchedulerSetup& setup, const FeedClientHandle& client,
+              Throttle& throttle, const TakenJob& job) {
+  auto run = std::make_unique<DownloadRun>();
+  run->slots = job_slots(job);
+  set_total(queue, job.id, run->slots.size());
+  run->dest_dir = job.dest_dir;
+  run->symbol = job.symbol;
+  run->base_url = setup.feed.base_url;
+  run->job_id = job.id;
+  run->point = job.point;
+  run->candle_mode = is_candle_kind(job.kind);
+  run->week = job.week;
+  run->client = client;
+  run->pause = setup.feed.pause;
+  run->empty_retry_delay = setup.feed.empty_retry_delay;
+  run->empty_retries = setup.feed.empty_retries;
+  run->recheck_delay = setup.feed.recheck_delay;
+  run->throttle = &throttle;
+  run->write_file = setup.write_file;
+  run->steady_now = setup.feed.steady_now;
+  run->connect_timeout = setup.feed.connect_timeout;
+  run->now_unix = setup.feed.now_unix();
+  run->started = setup.feed.steady_now();
+  run->fresh_after = run->now_unix - 86400;
+  const uint32_t workers = queue.workers.load();
+  run->workers = workers == 0 ? 1 : workers;
+  // While a pause the feed asked for holds, every worker of the job waits: the job says so.
+  throttle.on_pause([&queue, id = job.id, spacing = setup.feed.request_spacing](const FeedPause& pause) {
+    record_feed_pause(queue, id, pause.until, pause.status, spacing);
+  });
+  std::exception_ptr failure = run_workers(queue, *run, run->workers);
+  // The slots the job doubted are asked once more before it ends; a job cut short names the
+  // doubted ones it did not reach.
+  if (!failure && begin_recheck(queue, *run))
+    failure = run_workers(queue, *run, run->workers);
+  else
+    name_unasked_doubts(queue, *run);
+  if (failure) std::rethrow_exception(failure);
+}
+
+// The scheduler on its own thread: an exception from outside any job ends the pending jobs.
+void scheduler_thread(DownloadQueue& queue, const SchedulerSetup& setup) {
+  try {
+    download_scheduler(queue, setup);
+  } catch (...) {
+    end_with_error(queue, caught_text());
+  }
 }
 
 }  // namespace
@@ -124,43 +212,15 @@
   Throttle throttle(setup.feed.steady_now, setup.feed.request_spacing, setup.feed.refusal_span);
   while (auto job = take_next_job(queue, setup.feed.steady_now())) {
     queue.cancel_current.store(false);
-    auto run = std::make_unique<DownloadRun>();
-    run->slots = job_slots(*job);
-    set_total(queue, job->id, run->slots.size());
-    run->dest_dir = job->dest_dir;
-    run->symbol = job->symbol;
-    run->base_url = setup.feed.base_url;
-    run->job_id = job->id;
-    run->point = job->point;
-    run->candle_mode = is_candle_kind(job->kind);
-    run->week = job->week;
-    run->client = *client.value;
-    run->pause = setup.feed.pause;
-    run->empty_retry_delay = setup.feed.empty_retry_delay;
-    run->empty_retries = setup.feed.empty_retries;
-    run->recheck_delay = setup.feed.recheck_delay;
-    run->throttle = &throttle;
-    run->write_file = setup.write_file;
-    run->steady_now = setup.feed.steady_now;
-    run->connect_timeout = setup.feed.connect_timeout;
-    run->now_unix = setup.feed.now_unix();
-    run->started = setup.feed.steady_now();
-    run->fresh_after = run->now_unix - 86400;
-    const uint32_t workers = queue.workers.load();
-    run->workers = workers == 0 ? 1 : workers;
-    // While a pause the feed asked for holds, every worker of the job waits: the job says so.
-    throttle.on_pause([&queue, id = job->id, spacing = setup.feed.request_spacing](const FeedPause& pause) {
-      record_feed_pause(queue, id, pause.until, pause.status, spacing);
-    });
-    run_workers(queue, *run, run->workers);
-    // The slots the job doubted are asked once more before it ends; a job cut short names the
-    // doubted ones it did not reach.
-    if (begin_recheck(queue, *run))
-      run_workers(queue, *run, run->workers);
-    else
-      name_unasked_doubts(queue, *run);
+    // An exception costs the job it came from, not the jobs after it.
+    std::string failure;
+    try {
+      work_job(queue, setup, *client.value, throttle, *job);
+    } catch (...) {
+      failure = caught_text();
+    }
     throttle.on_pause({});
-    finish_job(queue, job->id);
+    finish_job(queue, job->id, std::move(failure));
   }
 }
 
@@ -168,7 +228,13 @@
   if (queue.scheduler_running.exchange(true)) return std::nullopt;
   queue.cancel_all.store(false);
   queue.cancel_current.store(false);
-  if (setup.start_thread([&queue, setup] { download_scheduler(queue, setup); })) return std::nullopt;
+  bool started = false;
+  try {
+    started = setup.start_thread([&queue, setup] { scheduler_thread(queue, setup); });
+  } catch (const std::exception&) {
+    started = false;  // nothing runs, as when the starter answers false
+  }
+  if (started) return std::nullopt;
   const std::string text = "cannot start the download scheduler thread";
   end_with_error(queue, text);
   return text;
